Some checks in the record statistics tests lose track of which figure a text belongs to. A figure shown under the wrong label, or a sheet cell missing where "----" belongs, can pass. The figures, the export sheet and the strip should be tested so that:
- each figure's text is compared in its own place, including the empty one of a figure that does not apply;
- the sheet's title, row count and value count are checked separately;
- the sheet's figures from the minimum down are checked in every numeric column, telling number, text and absent cell apart, also when only the marker's row is counted.

The statistics have seven figures per column, and two of them, U0 and Ud, only apply to some columns. RecordStatistics::text() is documented to give "----" where a figure has no value and an empty text where it does not apply. These are two different answers, and the tests should keep them apart. In several places they do not.

The clearest case is figures(). Its inner loop appends a text only when it is not empty, and expectedTexts adds the two ratio entries only when uniformity is true. Both lists therefore shrink in the same way for a column without ratios, and an entry's index no longer says which figure it came from.

Take a column without ratios and a single counted row holding a number. The expected list has five entries: "1 of 1", the minimum, the maximum, the mean and "----" for the deviation. Suppose text() wrongly returned an empty text for Deviation and "----" for U0. The loop drops the empty one and keeps the other, so the present comparison sees the same five entries and passes. With all seven places kept, the expected list has "----" at index 4 and empty texts at 5 and 6, while the faulty one has an empty text at 4 and "----" at 5, so the comparison fails.

The cure is to give both lists one entry per figure, in enum order. In expectedTexts the branch without values appends either "----" or an empty text twice, depending on uniformity, and the branch with values gets an else that appends two empty texts. The loop in figures() then appends whatever text() returns. I prefer this to collecting figure and text pairs, because the position already carries the figure and a plain QStringList comparison still reports the first index that differs. A null QString and an empty one compare equal, so it does not matter which of the two text() returns.

The sheet test has a similar weakness in its first comparison. It joins the title, the rows cell and the values cell into one string and compares that with "E32". A sheet with "32" in the rows cell and an empty values cell gives the same string, and so does one whose title swallowed a digit. Three comparisons, "E", "3" and "2", leave no room for that and also name the cell that is wrong.

The sheet's figure loop walks from Minimum upwards but reads only sheet column 1, the illuminance column. For the other columns the single check is that column 2 has no U0 cell. A sheet that wrote a wrong mean in column 3, or shifted the figures of every column after the first, would go unnoticed. Since the sheet holds the figure labels first and then the numeric columns in order, the column at index c of columns() belongs in sheet column c + 1, and the loop can cover them all.

Comparing cell texts alone is not enough either. ExportTable distinguishes a cell that is not set, a text cell and a number cell, and the sheet is documented to write numbers as numbers and "----" as a text. In the present loop an absent cell and a cell set to an empty text both read as empty, and a number stored as a text also passes, except for Ud, whose kind is checked on its own. I therefore describe each cell by its kind and its text together: "number " or "text " before what it holds, or "unset".

Two small helpers do this, one reading a sheet column and one building the expectation from text(). The expectation maps an empty text to "unset", "----" to a text cell and everything else to a number. Taking it from text() keeps the meaning of the loop it replaces, which already compares the sheet with that function, while the arithmetic itself stays the job of figures() and expectedTexts. Both start at Minimum, because the sheet writes the value count as a bare number whereas text() writes it as "n of N"; the count gets its own comparison in column 1.

The last check of the sheet test counts only the marker's row and asks that the minimum of column 1 is not a number. That is also true when the cell is not set at all, so a sheet that forgot the "----" would pass. Under the new comparison column 1 has to read "text ----" for all six figures. A column without ratios, which has a value in that row, has to read three numbers, then "text ----" for the deviation of a single value, then "unset" twice. I also compare the rows cell with "1" and the values cell with "0", because one row counted and no value found is precisely this case.

The existing assertion that the minimum is not a number stays, as does the one on Ud and U0 in the three-row sheet. They overlap with the new comparisons, but they state the rule directly and cost nothing. The only loop I replace is the single-column one, and its texts are all contained in the broader comparison.

The strip deserves the same distinction. After the table is cleared the test checks that U0 shows "----" under the first title, but not what a column without ratios shows there. Strip column 2 is such a column, since the sheet check already expects no U0 cell for it. I compare its minimum with "----" and its U0 with an empty text. The minimum matters because an invalid index would also give an empty string, so on its own the second comparison could pass for the wrong reason.

None of this asks the program for new behaviour: the expectations follow from the documented rules of text() and sheet() and from the checks already made. The rows in figures_data() need no change, since the ones with a single row and with no rows already reach the cases where "----" and an empty text could be confused. The comment above expectedTexts should state the one-entry-per-figure rule, and the comment in figures() about leaving empty texts out has to go, because it would no longer be true.

@@ -59,7 +59,8 @@
     table.appendDownload(1, 0, memory, {});
 }
 
-// The figures of one column as a spreadsheet would have them from the cells of `rows`.
+// The figures of one column as a spreadsheet would have them from the cells of `rows`: one text
+// per figure in the order of RecordStatistics::Figure, empty where a figure does not apply.
 QStringList expectedTexts(const RecordsTableModel &table, const QList<int> &rows, int column)
 {
     QList<double> values;
@@ -88,9 +89,8 @@
     // The count figure is "values of rows", e.g. "5 of 6" when one row holds a marker.
     QStringList texts{QStringLiteral("%1 of %2").arg(values.size()).arg(rows.size())};
     if (values.isEmpty()) {
-        texts << none << none << none << none;
-        if (uniformity)
-            texts << none << none;
+        const QString ratio = uniformity ? none : QString();
+        texts << none << none << none << none << ratio << ratio;
         return texts;
     }
     double min = values.first(), max = values.first(), sum = 0;
@@ -109,7 +109,40 @@
           << (values.size() > 1 ? fixed(std::sqrt(squares / (values.size() - 1)), decimals) : none);
     if (uniformity)
         texts << (mean > 0 ? fixed(min / mean, 2) : none) << (max > 0 ? fixed(min / max, 2) : none);
+    else
+        texts << QString() << QString();
     return texts;
+}
+
+// The cells of one sheet column from the minimum down, each with its kind before its text, so
+// that a number, a text and a cell that is not set never read alike.
+QStringList sheetCells(const ExportTable &table, int column)
+{
+    QStringList cells;
+    // Figure f goes in sheet row f + 1.
+    for (int row = RecordStatistics::Minimum + 1; row <= RecordStatistics::FigureCount; ++row) {
+        if (!table.hasCell(row, column))
+            cells << QStringLiteral("unset");
+        else
+            cells << (table.isNumber(row, column) ? QStringLiteral("number ") : QStringLiteral("text "))
+                         + table.cellText(row, column);
+    }
+    return cells;
+}
+
+// What sheetCells gives when the sheet holds the column's figures as the strip writes them:
+// numbers, "----" a text, a figure that does not apply no cell.
+QStringList expectedCells(const RecordStatistics &statistics, const RecordStatistics::Column &column)
+{
+    QStringList cells;
+    for (int f = RecordStatistics::Minimum; f < RecordStatistics::FigureCount; ++f) {
+        const QString text = statistics.text(column, RecordStatistics::Figure(f), false);
+        if (text.isEmpty())
+            cells << QStringLiteral("unset");
+        else
+            cells << (text == QStringLiteral("----") ? QStringLiteral("text ") : QStringLiteral("number ")) + text;
+    }
+    return cells;
 }
 
 } // namespace
@@ -169,13 +202,10 @@
     QCOMPARE(int(statistics.columns().size()), MeterKind::find(1)->standardColumns.size());
     for (const RecordStatistics::Column &column : statistics.columns()) {
         QStringList texts;
-        for (int f = 0; f < RecordStatistics::FigureCount; ++f) {
-            const QString text = statistics.text(column, RecordStatistics::Figure(f), false);
-            // A figure that does not apply to a column gives empty text and is left out, as
-            // expectedTexts also omits it.
-            if (!text.isEmpty())
-                texts << text;
-        }
+        // Entry f is figure f: the empty text of a figure that does not apply keeps its place, so
+        // that no figure can pass for another.
+        for (int f = 0; f < RecordStatistics::FigureCount; ++f)
+            texts << statistics.text(column, RecordStatistics::Figure(f), false);
         QCOMPARE(texts, expectedTexts(table, rows, column.column));
     }
 }
@@ -215,6 +245,9 @@
     // After clear there are no rows, and each figure shows "----".
     QCOMPARE(strip.data(strip.index(0, 1)).toString(), QStringLiteral("0 of 0"));
     QCOMPARE(strip.data(strip.index(RecordStatistics::U0, 1)).toString(), QStringLiteral("----"));
+    // A column without the ratio figures stays empty in their rows, values or not.
+    QCOMPARE(strip.data(strip.index(RecordStatistics::Minimum, 2)).toString(), QStringLiteral("----"));
+    QCOMPARE(strip.data(strip.index(RecordStatistics::U0, 2)).toString(), QString());
 }
 
 void TestRecordStatistics::sheet()
@@ -226,19 +259,26 @@
     statistics.start(table);
     statistics.addRows(table);
     const ExportSheet sheet = statistics.sheet(QStringList{QStringLiteral("E")}, true);
-    // Rows and values, then the figures as the strip writes them: numbers, "----" a text, a
-    // figure that does not apply no cell.
-    QCOMPARE(sheet.table.headerText(1) + sheet.table.cellText(0, 1) + sheet.table.cellText(1, 1), QStringLiteral("E32"));
-    const RecordStatistics::Column &illuminance = statistics.columns().front();
-    // Figure f goes in sheet row f + 1, written as the strip writes it.
-    for (int f = RecordStatistics::Minimum; f < RecordStatistics::FigureCount; ++f)
-        QCOMPARE(sheet.table.cellText(f + 1, 1), statistics.text(illuminance, RecordStatistics::Figure(f), true));
+    // The title, then the rows counted and the values among them, each in its own cell.
+    QCOMPARE(sheet.table.headerText(1), QStringLiteral("E"));
+    QCOMPARE(sheet.table.cellText(0, 1), QStringLiteral("3"));
+    QCOMPARE(sheet.table.cellText(1, 1), QStringLiteral("2"));
+    // Sheet column 0 holds the labels, so the numeric columns start at 1.
+    const int columnCount = int(statistics.columns().size());
+    for (int c = 0; c < columnCount; ++c)
+        QCOMPARE(sheetCells(sheet.table, c + 1), expectedCells(statistics, statistics.columns()[size_t(c)]));
     // The ratio figures exist only for the illuminance column, so column 2 has no cell there.
     QVERIFY(sheet.table.isNumber(RecordStatistics::Ud + 1, 1) && !sheet.table.hasCell(RecordStatistics::U0 + 1, 2));
     statistics.start(table);
     // With only the marker's row selected, the minimum is "----" and so not a number.
     statistics.addRows(table, {{1, 1}}); // the marker's row: no value
-    QVERIFY(!statistics.sheet({}, false).table.isNumber(RecordStatistics::Minimum + 1, 1));
+    const ExportSheet markerSheet = statistics.sheet({}, false);
+    QVERIFY(!markerSheet.table.isNumber(RecordStatistics::Minimum + 1, 1));
+    // One row counted, no value in it; the "----" is written as a text, not left out.
+    QCOMPARE(markerSheet.table.cellText(0, 1), QStringLiteral("1"));
+    QCOMPARE(markerSheet.table.cellText(1, 1), QStringLiteral("0"));
+    for (int c = 0; c < columnCount; ++c)
+        QCOMPARE(sheetCells(markerSheet.table, c + 1), expectedCells(statistics, statistics.columns()[size_t(c)]));
 }
 
 QTEST_GUILESS_MAIN(TestRecordStatistics)
